getField_8u_AC4 accepts a work record but ignores it, so each call that takes a field allocates three fresh planes, even when the caller holds memory for them. diBlock_8u_AC4 suffers from this on each tile, and it allocates another three-plane image for the missing lines while images it has finished with lie idle. A work record large enough for the window, and separate from the frame and the field, should serve as scratch, so that its samples may be overwritten. Null or unsuitable records must keep working, and the results must stay identical. This matters because tiles run many times per frame.

getField_8u_AC4 takes a last parameter of type PIMG3<u8>* whose name is commented out, so whatever a caller passes there has no effect. The body always creates a ScopedImg called crop, allocates three planes of p.w by p.h for it, converts the window into them with argbToPlanes3_8u and gathers the field from each plane with getField_8u. The planes are released when the function returns. The signature promises scratch reuse, and the body does not deliver it.

The cost shows up in diBlock_8u_AC4, which passes nullptr for work when it takes the centre field. By then the nine luma fields have been gathered from the luma images, and nothing in the lines that follow reads those images again. They stay allocated to the end of the call while getField_8u_AC4 allocates three more planes of a similar size. A few lines later the same pattern repeats with missing, a three-plane image of fw by fh whose luma is only a copy of linesOut.

The converters in argb_to_planes.h already state a convention for optional work records: null is allowed, the caller's record is used when it is large enough, and otherwise the function allocates its own. I follow that rule here, because a caller who knows the neighbouring functions will expect it. The converters in host_convert.h resize a work record that is too small, but I do not want that behaviour for this parameter. Records are plain values that can be copied, so releasing a block through one copy could leave another copy dangling.

So the caller's record itself is never changed. I copy it into a local PIMG3 named crop, set the width and height of that copy to p.w and p.h, and keep the step. The conversion takes its output size from the destination record, so the copy makes it fill exactly the window even when the work planes are larger. The later calls to getField_8u receive p.w and p.h explicitly, as they do now, and only the data pointers and the step come from a different place.

The decision whether the record can be used sits in one helper, workServes. It requires three non-null planes with a positive size, a width of at least p.w, a height of at least p.h and a step of at least p.w bytes. A record with a negative step therefore fails the check and the function allocates its own planes. That is a deliberate simplification: the records that allocImg3_8u produces have a step rounded up from the width, so ordinary callers lose nothing.

Size alone is not enough, because the parameter has been ignored so far and a caller may pass a record that shares memory with something else. If work were the field itself, getField_8u would overwrite samples that it still has to read. If work overlapped the frame, the conversion would destroy its own source. The helper therefore compares address ranges against the frame and against each field plane, and it also checks that the three work planes are separate from one another. Any overlap leads to a private allocation, which is what happens today.

The ranges are conservative. bytesOf covers everything from the lowest to the highest byte that a block touches, including the gaps between rows, and it handles a negative step because bottom-up frames are legal input. Two regions that interleave without sharing a byte count as overlapping. The consequence is only an allocation that could have been avoided, never a wrong sample, and that is the right direction for the error.

As an example, take a call whose window p is 204 by 279. With the present lines it allocates three planes of 204 by 279 whether work is null or a record of 204 by 281. With the new lines, a separate record of 204 by 281 passes the check, own stays empty and nothing is allocated for crop. A record of 204 by 140 fails because 140 is less than 279, so own is allocated at 204 by 279 and the result is the same as before.

In diBlock_8u_AC4 I present luma[0], luma[1] and luma[2] as one three-plane record through a small helper, planesOf, and pass it as work. The three images are allocated with the same window size, so the step of the first is valid for all of them. Their window is probably gathered for a row offset of up to 2, while the centre field needs only cr, so the centre's window should always fit. If that ever stopped being true, workServes would refuse the record and the tile would still be correct.

The missing lines get the same treatment. Once sr_DIField_8u has returned, its input fields are no longer needed, and every image in fields has the size fw by fh. I build missing from linesOut as the luma plane and fields[0] and fields[1] as the chroma planes. The copy from linesOut into the first plane of missing then disappears, since the deinterlaced lines are already where putField_8u_AC4 reads them. The view has to be built after the deinterlacer call, because the chroma loop overwrites two of its inputs.

I considered building the centre in the same way, with fieldOut as its luma plane. Its chroma, however, comes from an allocation made by allocImg3_8u, whereas fieldOut comes from allocImg_8u, and a PIMG3 has a single step for all planes. The two steps are probably equal, but relying on that across two allocators gains only one row copy per line. I leave that copy as it is. A workspace that lives from tile to tile would save more, but it would need a new parameter and therefore a change to the interface.

The samples written should not change. The conversion, the gathering and the averaging are the same operations on the same values. The columns of missing that the loop does not fill now hold old field samples instead of uninitialised memory, but putField_8u_AC4 starts at kTileDIPad and takes tw columns, so it reads only the filled part. A caller can notice one thing: the samples of a suitable work record are overwritten, while its pointers, step and size stay as they were.

A failed allocation still throws MemoryException as before. In getField_8u_AC4 the private planes are allocated before the conversion starts, so the field is untouched when that happens. In the tile, all the images allocated in these lines are in hand before the final store into dst, and there are now two three-plane allocations fewer that can fail. The local views own nothing, so ScopedImg remains the only thing that releases a block.

A test should compare the field taken with a null work record against the fields taken with a larger one, with one that is a row too low, with the field itself as work and with a record whose planes coincide. All of them should match, for windows inside the frame and across its edges, and for a negative frame step. It should also check that the record's own members are unchanged after the call. For the tile, the existing comparisons of diBlock_8u_AC4 output should hold without adjustment, and both parities of centreEven are worth covering since cr depends on it.

@@ -66,6 +66,42 @@
          f->height > 0;
 }
 
+// The addresses a block of rows touches, gaps between the rows included: first .. last - 1.
+struct ByteRange {
+  std::uintptr_t first, last;
+};
+// `step` in bytes, of either sign; data is the row the step counts from.
+ByteRange bytesOf(const u8* data, i64 step, i64 rowBytes, int rows) {
+  const i64 span = step * (rows - 1);
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  return {base + static_cast<std::uintptr_t>(std::min<i64>(span, 0)),
+          base + static_cast<std::uintptr_t>(std::max<i64>(span, 0) + rowBytes)};
+}
+
+bool apart(const ByteRange& a, const ByteRange& b) {
+  return a.last <= b.first || b.last <= a.first;
+}
+
+// Whether a caller's work record can take the three planes of window p on the way from the frame to the field: large
+// enough, its planes apart from each other, from the frame and from the field.
+bool workServes(const PIMG3<u8>* work, const ReadWindow& p, const ByteRange& frame, const PIMG3<u8>* field) {
+  if (!fieldSized(work) || work->width < p.w || work->height < p.h || work->step < p.w) return false;
+  for (int k = 0; k < 3; ++k) {
+    const ByteRange plane = bytesOf(work->data[k], work->step, p.w, p.h);
+    if (!apart(plane, frame)) return false;
+    for (int m = 0; m < 3; ++m) {
+      if (!apart(plane, bytesOf(field->data[m], field->step, field->width, field->height))) return false;
+      if (m < k && !apart(plane, bytesOf(work->data[m], work->step, p.w, p.h))) return false;
+    }
+  }
+  return true;
+}
+
+// Three images allocated with one size (and so one step) as the planes of a record, which owns none of them.
+PIMG3<u8> planesOf(const PIMG<u8>* a, const PIMG<u8>* b, const PIMG<u8>* c) {
+  return {{a->data, b->data, c->data}, a->step, a->width, a->height};
+}
+
 // The rect (x0, y0, cols x rows) of three planes into samples first..first + 2 of pixels `channels` apart, rows
 // dstStep bytes apart.
 void storePlanes(const PIMG3<u8>* src, int x0, int y0, int cols, int rows, u8* dst, i64 dstStep, int channels,
@@ -124,18 +160,24 @@
 }
 
 int getField_8u_AC4(const u8* frame, int step, int W, int H, int x, int y, int r, PIMG3<u8>* field,
-                    PIMG3<u8>* /*work*/) {
+                    PIMG3<u8>* work) {
   if (frame == nullptr || W <= 0 || H <= 0 || !rowsHold(step, i64{W} * 4) || !fieldSized(field) || r < 0 || r > 2)
     return 0;
   // The conversion is per pixel, so converting the window first and gathering its planes gives the gathered
   // conversion.
   const ReadWindow p = readWindowOf(W, H, x, y, field->width, field->height, r);
-  ScopedImg<PIMG3<u8>> crop;
-  allocImg3_8u(crop.get(), p.w, p.h);
-  (void)argbToPlanes3_8u(frame, step, W, H, p.x, p.y, crop.get(), nullptr);
+  // The window's planes go into the caller's work record when it can take them, else into planes of our own. The
+  // record is copied, not resized: the caller's keeps its pointers, step and size.
+  ScopedImg<PIMG3<u8>> own;
+  const bool lent = workServes(work, p, bytesOf(frame, step, i64{W} * 4, H), field);
+  if (!lent) allocImg3_8u(own.get(), p.w, p.h);
+  PIMG3<u8> crop = lent ? *work : *own;
+  crop.width = p.w;
+  crop.height = p.h;
+  (void)argbToPlanes3_8u(frame, step, W, H, p.x, p.y, &crop, nullptr);
   for (int k = 0; k < 3; ++k) {
     PIMG<u8> plane{field->data[k], field->step, field->width, field->height};
-    (void)getField_8u(crop->data[k], crop->step, p.w, p.h, x - p.x, y - p.y, r, &plane);
+    (void)getField_8u(crop.data[k], crop.step, p.w, p.h, x - p.x, y - p.y, r, &plane);
   }
   return 1;
 }
@@ -220,10 +262,12 @@
   for (int k = 0; k < kFields; ++k)
     (void)getField_8u(luma[picks[k].source]->data, luma[picks[k].source]->step, window.w, window.h, px - window.x,
                       py - window.y, picks[k].r, fields[k].get());
-  ScopedImg<PIMG3<u8>> centre, missing;
+  ScopedImg<PIMG3<u8>> centre;
   allocImg3_8u(centre.get(), fw, fh);
-  allocImg3_8u(missing.get(), fw, fh);
-  (void)getField_8u_AC4(frames[2], steps[2], W, H, px, py, cr, centre.get(), nullptr);
+  // The fields are gathered, so the luma windows are free: three of them are the work planes of the centre field,
+  // whose window (row offset cr) is no larger than theirs (row offset up to 2).
+  PIMG3<u8> spare = planesOf(luma[0].get(), luma[1].get(), luma[2].get());
+  (void)getField_8u_AC4(frames[2], steps[2], W, H, px, py, cr, centre.get(), &spare);
 
   PIMG<u8>* f[kFields];
   for (int k = 0; k < kFields; ++k) f[k] = fields[kCoreOrder[k]].get();
@@ -231,20 +275,23 @@
   PIMG<u8>* linesOut = fields[kFields + 1].get();
   (void)sr_DIField_8u(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], fieldOut, linesOut, b, c, d, x, mode);
 
+  // The deinterlacer is done with its input fields: two of them take the missing lines' chroma, and the lines output
+  // is their luma as it stands.
+  const PIMG3<u8> missing = planesOf(linesOut, fields[0].get(), fields[1].get());
+
   // The written region: the tile's columns and its field lines from line kTileDIPad. The missing lines' chroma is
   // the centre's averaged with the line below (inside the field: the tile's lines end 38 lines before it does).
   const int lines = th / 2;
   for (int i = kTileDIPad; i < kTileDIPad + lines; ++i) {
     std::copy(fieldOut->row(i) + kTileDIPad, fieldOut->row(i) + kTileDIPad + tw, centre->row(0, i) + kTileDIPad);
-    std::copy(linesOut->row(i) + kTileDIPad, linesOut->row(i) + kTileDIPad + tw, missing->row(0, i) + kTileDIPad);
     for (int k = 1; k < 3; ++k) {
       const u8* above = centre->row(k, i);
       const u8* below = centre->row(k, i + 1);
-      u8* out = missing->row(k, i);
+      u8* out = missing.row(k, i);
       for (int j = kTileDIPad; j < kTileDIPad + tw; ++j) out[j] = averageEven(above[j], below[j]);
     }
   }
-  return putField_8u_AC4(centre.get(), missing.get(), kTileDIPad, kTileDIPad, dst, dstStep, W, H, x0, y0, tw, th, cr,
+  return putField_8u_AC4(centre.get(), &missing, kTileDIPad, kTileDIPad, dst, dstStep, W, H, x0, y0, tw, th, cr,
                          mode == 0 ? 1 : 0, nullptr);
 }
 
